The global hot keys should keep working when the keyboard layout changes while the program runs. Today the grabs stay on the physical keys chosen at registration. After a switch from QWERTY to Dvorak, Ctrl+Alt+S does nothing on the new S key, and the old key stays taken from other programs. On a layout such as French AZERTY, the digit hot keys register without complaint but never fire. A registered hot key should follow its character to the new key, fire wherever the grab succeeded, and be released from the key it actually holds.

An X11 key grab belongs to a keycode, which means a physical key, whereas the table of hot keys names characters. registerAll translates one into the other with XKeysymToKeycode, grabs the resulting keycode and then remembers only the id in grabbed. The keycode is forgotten, and the other functions have to work it out again. That is harmless only as long as the layout never changes and each character sits where the later lookups expect it.

The first weakness is a layout change at run time. The server announces it to every client with MappingNotify, but _drain skips any event that is neither KeyPress nor KeyRelease. So the announcement is read and dropped, and the grabs stay where they were. Nothing in the event loop calls XRefreshKeyboardMapping either, which is the documented answer to that event.

Take the usual PC keycodes and a switch from QWERTY to Dvorak. At registration S is keycode 39, so 39 is grabbed for id 1. After the switch S is keycode 47, which has no grab, so Ctrl+Alt+S never reaches this connection. Meanwhile Ctrl+Alt with keycode 39, now the letter O, is still taken from whichever program has the focus, and it matches no entry once the new map is in use.

unregisterAll has the mirror image of that problem. It asks XKeysymToKeycode again and passes the answer to XUngrabKey. If the answer is now 47, it releases a key that was never grabbed and leaves 39 grabbed until the connection closes. Whether Xlib gives the old or the new keycode there depends on the state of its own map, and a release should not depend on that.

The second weakness needs no layout change. On a press, _drain translates the keycode back with XkbKeycodeToKeysym at group 0, level 0, and compares the result with the wanted keysym. XKeysymToKeycode, however, searches the other levels too. On French AZERTY the digit 1 is the shifted symbol of keycode 10, and the unshifted one is an ampersand. Registration therefore grabs 10 and reports id 11 as fine, but a press yields XK_ampersand, which is compared with XK_1 and matches nothing. The digit hot keys are grabbed and silent.

Both problems have the same cause, so I want one fix: remember the keycode next to the id. grabbed becomes a QHash from id to KeyCode. A press is then matched by comparing its keycode with the recorded one, and a release uses the recorded one as well. In the AZERTY example, grabbed holds 10 for id 11, the event carries 10, and onHotkey receives 11 with no keysym involved.

I considered keeping the keysym comparison and trying more levels and groups in _drain. That would cure the digits, but it would still guess at a fact that registration already knew, and it would do nothing for the grabs themselves. I also considered calling unregisterAll and registerAll on every MappingNotify. registerAll produces a refusal list for its caller, and the host window walks that list, so an internal call would have to throw it away. It would also try ids that were refused at the start, and the host has probably already told the user that those are unavailable. Finally, it would release and retake grabs that have not moved.

So the grabbing and releasing of one keycode move into small members of X, named grab and ungrab, with keycode for the translation, and a new member follow does the moving. registerAll, unregisterAll and follow share them, and the sequence for a refusal stays as it is: if any modifier variant answers BadAccess, all variants of that key are released again. In registerAll an id is still refused when its character has no key or when the grab fails.

The order inside follow matters. On Dvorak, N moves from keycode 57 to keycode 46, which is the key that L leaves when it goes to 33. N comes before L in the table. If I moved the ids one at a time, N would take 46 and L would then release 46, and N would be lost. follow therefore releases every key that has changed first, and only then grabs the new ones. An id whose keycode is unchanged is left alone in both passes.

A character can also be missing from the new layout, or another program may already hold its new key. In either case the id stays in grabbed with keycode 0. It is silent for the moment, but the next MappingNotify compares 0 with the current keycode and tries again, so returning to the first layout brings the hot key back. The class has no channel for reporting such a loss after registerAll has returned, and I do not want to invent one here. Ids that were refused at registration never enter grabbed, so follow does not pick them up.

Keycode 0 needs care because it is also the value of AnyKey. Passing it to XUngrabKey would release every key this client has grabbed with those modifiers. ungrab therefore returns at once for 0. This also lets unregisterAll simply pass grabbed.value(e.id) for each table entry, since an id that is not present yields 0. No real key has that keycode, so the comparison in _drain cannot match a parked id by accident.

In _drain I handle the mapping event as soon as it is read: refresh Xlib's map, call follow, and continue. The syncs in follow may pull further events into Xlib's queue, where the socket notifier would not see them, but the XPending condition of the loop is evaluated again straight afterwards and picks them up. A tool that changes keys one by one sends several such events; each costs a few lookups and one round trip when nothing has moved. A press already queued behind the mapping event is compared with the new keys, so one in that tiny window may be missed, which I accept.

I leave held alone while the grabs move. If a hot key is down at the moment of the change, its active grab is not affected by XUngrabKey, so its release still arrives and clears the keycode. Clearing held in follow would be worse. With L held down during the switch to Dvorak, the repeats on keycode 46 would then count as a fresh press and fire N, because 46 has just become the key for N.

A test needs an X server whose map it can change, such as a virtual one. It should register on QWERTY, switch to Dvorak, and check that Ctrl+Alt on keycode 47 reports id 1, that 46 reports id 3 and that a second client can now grab 39. It should switch back and check that 39 reports id 1 again. A separate case should start on AZERTY and expect id 11 from keycode 10. The last one should call unregisterAll after a switch and confirm that another client can grab both the old and the new keys.

@@ -3,6 +3,7 @@
 #include "runner/global_hotkeys.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 
@@ -33,9 +34,74 @@
 struct GlobalHotkeys::X {
     Display *display = nullptr;
     Window root = 0;
-    QList<int> grabbed;  // ids
+    QHash<int, KeyCode> grabbed;  // id to its keycode, 0 while no key could be grabbed for it
     QSet<int> held;  // keycodes down, to drop the repeats
+
+    KeyCode keycode(char key) const;
+    bool grab(KeyCode code);
+    void ungrab(KeyCode code);
+    void follow();
 };
+
+KeyCode GlobalHotkeys::X::keycode(char key) const
+{
+    const KeySym sym = XStringToKeysym(QByteArray(1, static_cast<char>(QChar::toLower(key))).constData());
+    return XKeysymToKeycode(display, sym);
+}
+
+bool GlobalHotkeys::X::grab(KeyCode code)
+{
+    XSync(display, False);
+    gRefused = false;
+    const auto previous = XSetErrorHandler(trapErrors);
+    for (unsigned v : kVariants) {
+        XGrabKey(display, code, kModifiers | v, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display, False);
+    const bool refused = gRefused;
+    if (refused) {
+        // Leave none of its variants behind: the combination belongs to the other program.
+        ungrab(code);
+        XSync(display, False);
+    }
+    XSetErrorHandler(previous);
+    return !refused;
+}
+
+// The caller traps the errors and syncs.
+void GlobalHotkeys::X::ungrab(KeyCode code)
+{
+    if (code == 0) {
+        return;  // to the server 0 is AnyKey, which would release every grab
+    }
+    for (unsigned v : kVariants) {
+        XUngrabKey(display, code, kModifiers | v, root);
+    }
+}
+
+// Moves each grab to the key that carries its character after a change of layout.
+void GlobalHotkeys::X::follow()
+{
+    QHash<int, KeyCode> moved;
+    const auto previous = XSetErrorHandler(trapErrors);
+    for (const Entry &e : table()) {
+        const KeyCode code = keycode(e.key);
+        if (grabbed.contains(e.id) && grabbed.value(e.id) != code) {
+            ungrab(grabbed.value(e.id));
+            grabbed[e.id] = 0;
+            moved.insert(e.id, code);
+        }
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // Only now: the key released for one id may be the new key of another.
+    for (const Entry &e : table()) {
+        const KeyCode code = moved.value(e.id);
+        if (code != 0 && grab(code)) {
+            grabbed[e.id] = code;
+        }
+    }
+}
 
 const QList<GlobalHotkeys::Entry> &GlobalHotkeys::table()
 {
@@ -77,31 +143,11 @@
             refused << e.id;
             continue;
         }
-        const KeySym sym = XStringToKeysym(QByteArray(1, static_cast<char>(QChar::toLower(e.key))).constData());
-        const KeyCode code = XKeysymToKeycode(_x->display, sym);
-        if (code == 0) {
+        const KeyCode code = _x->keycode(e.key);
+        if (code != 0 && _x->grab(code)) {
+            _x->grabbed.insert(e.id, code);
+        } else {
             refused << e.id;
-            continue;
-        }
-        XSync(_x->display, False);
-        gRefused = false;
-        auto previous = XSetErrorHandler(trapErrors);
-        for (unsigned v : kVariants) {
-            XGrabKey(_x->display, code, kModifiers | v, _x->root, False, GrabModeAsync, GrabModeAsync);
-        }
-        XSync(_x->display, False);
-        XSetErrorHandler(previous);
-        if (gRefused) {
-            // Leave none of its variants behind: the combination belongs to the other program.
-            previous = XSetErrorHandler(trapErrors);
-            for (unsigned v : kVariants) {
-                XUngrabKey(_x->display, code, kModifiers | v, _x->root);
-            }
-            XSync(_x->display, False);
-            XSetErrorHandler(previous);
-            refused << e.id;
-        } else {
-            _x->grabbed << e.id;
         }
     }
     if (_x->display) {
@@ -118,14 +164,7 @@
     }
     auto previous = XSetErrorHandler(trapErrors);
     for (const Entry &e : table()) {
-        if (!_x->grabbed.contains(e.id)) {
-            continue;
-        }
-        const KeySym sym = XStringToKeysym(QByteArray(1, static_cast<char>(QChar::toLower(e.key))).constData());
-        const KeyCode code = XKeysymToKeycode(_x->display, sym);
-        for (unsigned v : kVariants) {
-            XUngrabKey(_x->display, code, kModifiers | v, _x->root);
-        }
+        _x->ungrab(_x->grabbed.value(e.id));
     }
     XSync(_x->display, False);
     XSetErrorHandler(previous);
@@ -138,6 +177,12 @@
     while (XPending(_x->display) > 0) {
         XEvent event;
         XNextEvent(_x->display, &event);
+        if (event.type == MappingNotify) {
+            // Sent to every client unasked when the layout changes.
+            XRefreshKeyboardMapping(&event.xmapping);
+            _x->follow();
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) {
             continue;
         }
@@ -150,10 +195,9 @@
             continue;
         }
         _x->held.insert(code);
-        const KeySym sym = XkbKeycodeToKeysym(_x->display, static_cast<KeyCode>(code), 0, 0);
+        // Matched by keycode: on some layouts a digit is the shifted symbol of its key.
         for (const Entry &e : table()) {
-            const KeySym want = XStringToKeysym(QByteArray(1, static_cast<char>(QChar::toLower(e.key))).constData());
-            if (want == sym && _x->grabbed.contains(e.id)) {
+            if (_x->grabbed.value(e.id) == code) {
                 if (onHotkey) {
                     onHotkey(e.id);
                 }
